Stacks whose orientation tag asks for turning are handled far more expensively than others. Asking for a single plane of one gives no plane, so the caller has to read the whole volume, and reading the rows gathers the samples of every layer before the first row is handed on. Large scans with such a tag therefore cost time and memory for no good reason. Planes of turned stacks should be read directly, with the same result as from the turned volume, and row reading should hold one turned page at a time. As with unturned stacks, pages that a plane does not touch then go unchecked.

Two functions treat turned files as a special case, and both pay for it with the whole stack. planeIn returns std::nullopt as soon as isTurned(pages.orientation()) holds, which makes the caller fall back to reading everything. readRows appends every row of every layer to image.samples, calls orient on the result, moves the samples into a second variable and only then starts calling take. In a stack of several hundred pages that is several hundred pages of doubles, even if only one slice is wanted.

Nothing in the task of turning requires this. The documentation of orient says that each page of a stack is turned, so layers never mix: layer z of the turned volume is layer z of the stored one, turned by itself. A page is therefore the natural unit. It has to be complete before it can be turned, because the first row seen may be made from a stored column, but no other page is involved.

The cleanest place for this is Pages, since it already knows both the orientation and how to reach a layer. If Pages describes the volume as turned and hands over turned rows, its two users no longer need to know about orientation at all. The alternative is to map the plane's axis and index back into stored coordinates inside planeIn, with a case for each of the seven orientations that turn something. That would repeat the rules that orient already holds, and a mistake in one of the mirrored cases would be easy to miss.

So read becomes the function that delivers rows as they are seen, and the existing body, with its checks and messages, continues as the private readStored. For an unturned file read passes take straight on, so those rows are still streamed without a copy. For a turned file it gathers one page in a local Image, calls orient on it, and cuts the samples by page.width, which by then is the turned width. This matters for orientations 5 to 8, where width and height change places.

The description has to be turned as well, and before any page is read: readRows must have the size in image before the first take, and describePlane needs the sizes to choose the middle plane and to refuse an index that is out of range. I do not want to copy the rules for sizes and spacings out of orient, and I do not want to call it with a size that its samples do not match. Instead image() sets depth to 1, supplies one layer of zeros, calls orient, and then restores depth and drops the samples. Whatever orient does to the sizes and the placement is thus taken over exactly as it does it.

That costs one page of zeros for each call of image() on a turned file, which is small beside what is saved. It is spent even when isWanted then says that the plane is not wanted, but in that case the whole volume gets read anyway. I assign a fresh std::vector<double>() to image.samples at the end instead of an empty brace list, because the latter would keep the capacity. The caller also gets image.samples empty before the first row, as it does now.

Take a stack of 10 layers, stored 4 wide and 3 high, with orientation 6, a quarter turn to the right. Let the first page hold 0 to 3, 4 to 7 and 8 to 11 in its three rows. Today a request for the plane across z at index 5 ends in std::nullopt. With the new code the volume is 3 wide and 4 high, a page has 12 points, and readPlaneBy asks for 12 points from 60. That is layer 5 at offset 0, so a single page is read and turned.

For the plane across y at index 2 of the same stack, readPlaneBy asks for 3 points from 12 z + 6 for each z. The first page, once turned, has the rows 8 4 0, 9 5 1, 10 6 2 and 11 7 3, so offset 6 yields 10, 6 and 2, the third row as seen. This only works because both width in planeIn and the rows from pages.read are turned; if one of them were still as stored, the offsets would point into the wrong row. All ten pages are read here, but one after the other.

In readRows the same stack puts 120 doubles into image.samples today before take sees anything. Afterwards the loop over the layers holds 12 at a time, and the order of rows is the same: layer by layer, each from its turned top. The turned and the unturned case become one loop followed by pages.note(image), so the notes about a channel are added after the rows in both cases.

Two differences in behaviour follow. A turned stack that breaks off in a late page now hands over the rows of the earlier pages before it is refused, which is already how unturned stacks behave. If such a file also has a sample that the receiver of the rows objects to, the user may see that complaint first. And a plane across z of a turned stack no longer notices a faulty page elsewhere, because that page is not opened. The unturned path has that property already, and I consider it right for a request for one plane.

orientation() has no user left outside Pages, so it moves to the private part beside readStored. The overview at the head of the code says that planeIn gives nothing for turned files and that readRows gathers every row, and both statements have to be rewritten. The planeIn comment about turned files goes too, since the only remaining reason there for std::nullopt is isWanted.

Tests should compare planes with the turned volume read as a whole, for each orientation from 2 to 8, across all three axes, on pages whose width and height differ and whose samples are all distinct. Square or symmetric pages would hide a swapped axis. Unequal spacings along x and y would also pin down that the plane's description agrees with that of the volume. A plane without a given index should be the middle one of the turned size, and a single turned picture should still yield the rows that it yields now.

@@ -2,9 +2,10 @@
  * Reads TIFF pages as a picture, or as a volume where the stack has several layers, choosing one
  * channel and one frame among them. Pages opens the file, learns the stack from readTiffStack and
  * the first page's kind from TiffPage, and then reads any layer's page on demand, refusing pages
- * unlike the first. readRows streams rows to the caller unless the orientation turns the picture;
- * in that case it gathers every row, turns the picture and then streams it. planeIn reads one
- * plane through whole pages and gives nothing for turned files.
+ * unlike the first. Where the orientation turns the picture, Pages describes it as turned and
+ * turns each page by itself once it is read, so that one page is held at a time and not the stack.
+ * readRows streams the rows of all layers to the caller. planeIn reads one plane through whole
+ * pages, of turned files as of others.
  */
 #include <sys/stat.h>
 
@@ -68,7 +69,7 @@
             refuse("is no whole TIFF file; give all of it");
     }
 
-    /// What it is, without samples.
+    /// What it is once turned as its orientation says, without samples.
     Image image() const {
         Image image;
         if (layers() > 1)
@@ -77,12 +78,44 @@
             describePicture(image, first_.width(), first_.height());
         image.placement.spacing = stack_.spacing;
         image.isField = stack_.isField && first_.isFloatingPoint();
+        if (!isTurned(orientation())) return image;
+        // Every layer is turned alike, so one layer of zeros is enough to have orient tell what the
+        // turned volume is like.
+        const int depth = std::exchange(image.depth, 1);
+        image.samples.resize(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
+        orient(image, orientation());
+        image.depth = depth;
+        image.samples = std::vector<double>();
         return image;
     }
 
     std::size_t layers() const { return stack_.layers; }
 
+    /// Hands over the rows of a layer, turned as image() has it.
     void read(std::size_t layer, const TakeRow& take) {
+        // Without turning, rows go straight to take as they are read.
+        if (!isTurned(orientation())) return readStored(layer, take);
+        // All of a page is wanted before it can be turned.
+        Image page;
+        page.width = static_cast<int>(first_.width());
+        page.height = static_cast<int>(first_.height());
+        page.samples.reserve(static_cast<std::size_t>(first_.width()) * first_.height());
+        readStored(layer, [&](const double* row) {
+            page.samples.insert(page.samples.end(), row, row + page.width);
+        });
+        orient(page, orientation());
+        // Turning may swap width and height, so rows are cut by the new width.
+        for (std::size_t at = 0; at < page.samples.size(); at += static_cast<std::size_t>(page.width))
+            take(page.samples.data() + at);
+    }
+
+    void note(Image& image) const { choice_->note(image); }
+
+ private:
+    int orientation() const { return first_.orientation(); }
+
+    /// Hands over the rows of a layer as they stand in the file.
+    void readStored(std::size_t layer, const TakeRow& take) {
         // stack.page maps channel, layer and frame to a page offset; a failed move means that page
         // is not in the file.
         if (TIFFSetSubDirectory(tiff_.get(), stack_.page(inChannel_, layer, frame_)) == 0)
@@ -94,10 +127,6 @@
         page.read(*choice_, take);
     }
 
-    int orientation() const { return first_.orientation(); }
-    void note(Image& image) const { choice_->note(image); }
-
- private:
     Tiff tiff_;
     TiffStack stack_;
     TiffPage first_;
@@ -107,28 +136,18 @@
 
 void readRows(InputFile& file, const ReadOptions& options, Image& image, const TakeRow& take) {
     Pages pages(file, options);
+    // The size is that of the turned picture, as take has to know it before the first row.
     image = pages.image();
-    const auto readBy = [&](const TakeRow& takeStored) {
-        for (std::size_t z = 0; z < pages.layers(); ++z) pages.read(z, takeStored);
-        pages.note(image);
-    };
-    // Without turning, rows go straight to take as they are read.
-    if (!isTurned(pages.orientation())) return readBy(take);
-    // All of it is wanted before it can be turned.
-    readBy([&](const double* row) { image.samples.insert(image.samples.end(), row, row + image.width); });
-    orient(image, pages.orientation());
-    // Turning may swap width and height, so rows are cut by the new width; image.samples is left
-    // empty.
-    const std::vector<double> turned = std::exchange(image.samples, {});
-    for (std::size_t at = 0; at < turned.size(); at += static_cast<std::size_t>(image.width))
-        take(turned.data() + at);
+    for (std::size_t z = 0; z < pages.layers(); ++z) pages.read(z, take);
+    pages.note(image);
 }
 
 std::optional<Plane> planeIn(InputFile& file, const PlaneChoice& choice, const ReadOptions& options) {
     Pages pages(file, options);
     const Image volume = pages.image();
-    // Turned files give no plane, so the caller has to read the whole.
-    if (!isWanted(choice, volume) || isTurned(pages.orientation())) return std::nullopt;
+    if (!isWanted(choice, volume)) return std::nullopt;
+    // volume and the rows of pages.read are both as turned, so axis and index are those of the volume
+    // as it is seen.
     Plane plane = describePlane(volume, choice);
     const auto width = static_cast<std::size_t>(volume.width),
                points = width * static_cast<std::size_t>(volume.height);
